The dump tests check option names across the text and JSON dumps, but they hardly check what is printed for each option. Only sampled options have their value, type label and description compared, so a wrong entry in the middle of the list would pass. The tests should check, for every option, that both text dumps and the JSON dump show the same value, that the label and description match the option map, and that the row printer agrees with that map. This should also hold for values once every option has been changed, including when a JSON object is dumped into again.

The test that walks the JSON object next to the two text dumps looks thorough, because it visits each option. What it compares is narrow, though. For the simple dump it cuts the line to `name.size() + 1` characters and compares that with the name and "=". For the full dump it does the same with a blank. The rest of both lines, which is the value, is never looked at in this loop, and neither is the line that carries the type label and the description.

A small example shows the consequence. Suppose `timeout_ms` holds 10000 and the simple dump wrongly printed `timeout_ms=5000`. The present check takes the first 11 characters, gets `timeout_ms=`, and passes. If I compare the whole line with the text of the JSON value, the expected line is `timeout_ms=10000`, and the wrong line fails.

The JSON object is a good reference for this comparison, because its members carry typed values rather than text. I need a function that renders such a value as a default stream would, so that an int64 becomes decimal digits, a bool becomes 1 or 0, a double gets the default precision and a string appears as stored. `StreamText` does that with an `std::ostringstream`. Serializing the JSON value would not work, since it puts quotes around strings and writes bools as words.

`StreamText` also needs an answer for kinds that no option should have, such as arrays or null. I let the default branch call `ADD_FAILURE` and return an empty text. The test then fails with a clear message, and the function does not quietly produce something that might match.

For the second line of the full dump I can build the expected text from the option map: the label for `attr.type`, followed by `attr.desc`. The header documents the labels int, uint, float, bool and string next to the enum values. The map and the dump both take their descriptions from the same list of options, according to the header, so a whole-line comparison is justified.

The label belongs beside something the file already has. The test of the JSON kinds holds a local map from option type to `boost::json::kind`. Keeping a second, separate table for labels would mean two lists of the same five types. I prefer one table, reached through `FormsOf`, that gives both the label and the kind, with the kinds test reading from it. The expectation in that test stays the same, because the five pairs of type and kind are identical.

Comparing the dumps with each other at their defaults still leaves a hole. If all three dumps took the value of one option from another option, they would agree with each other and be wrong together. Defaults also repeat, so a mix-up between two options that are both 0 cannot be seen at all. The remedy is to set known values and compare each dump with those values.

`SetDistinctVals` does this by going through the option map and calling `SetRawVal` for each name. The counter is incremented before use and starts at 1000, so the first option in name order gets 1001 and the last of the 422 gets 1422. Integers use the number itself, and strings use it after a short prefix. A float option gets ".5" appended, so a text such as `1422.5` has five significant digits and survives the default precision of six unchanged. The function returns the texts by option name, so the expectation does not come from any dump.

Bools cannot be unique, since they have only two values. I considered alternating them, but then some of them would keep their default, and a dump that printed defaults for bools would be right for those by accident. Inverting the current value is stronger: `GetRawVal` gives "true" or "false", and the option is set to the opposite, written as "0" or "1". Those two texts are accepted by `SetRawVal` and are also what a stream without `boolalpha` prints, so the same text serves as input and as expectation.

I could have written through the member pointers in the option map with a visitor. That would need one branch per type and would bind the test to the variant, while the text interface already covers all five types. The cost is that these tests now also depend on `SetRawVal`. A fault there would show up here as a difference between the set text and all three dumps, which is easy to tell from a fault in a single dump.

With distinct values, the new test `EveryOptionShowsItsOwnValue` compares three things per option: the JSON value as text, the simple line and the first line of the full dump. For an option that was given 1005, the simple dump must show its name, "=" and 1005. If the dump took the value of the next option in name order instead, it could not show 1005, because that neighbour holds 1006, a different prefixed string or a bool.

Both loops index into the vectors of lines, so the number of lines has to be certain first. I assert 422 simple lines and 844 full lines before each loop, which turns a missing line into a plain failure instead of an access past the end. In the walk over the defaults I also make the check on the option map an `ASSERT_EQ`, because the next statement fetches the row by that name.

The test of present JSON keys repeats the dump with an unchanged object of options. That proves the order is stable, but it cannot show that a repeated dump refreshes the members, since the old and the new values are equal. I extend it by remembering the keys, setting the distinct values and dumping into the same object once more. Each key must stand where it stood, each option must show its new text, and "extra" must still hold its array. This pins replacement in place for all options, not just for one that the caller put there.

The row printer has checks on a few chosen rows only. Since a row prints a bool, the type number and the description, the expected text for any row follows from the map itself: "1, ", the number, ", " and the description. A loop over the map covers all rows, and the literal checks stay, because they are what ties the descriptions to fixed text. Finally, the opening comment says that each test changes only what it checks. That needs a sentence about the tests that set every option, so that the next reader knows where those expected texts come from.

@@ -2,8 +2,9 @@
  * Pins the exact output of the text, JSON and table-row printers of Configs. The helpers dump into
  * a string stream and split the text into lines, which the tests then compare by position, by
  * neighbour or by whole-line match. Expected texts and counts assume the built-in defaults, so
- * each test builds its own Configs and changes only what it checks. The last test looks at the
- * built library itself instead of calling it.
+ * each test builds its own Configs and changes only what it checks. Tests that need to tell the
+ * options apart give every one of them a new value with SetDistinctVals and expect the texts it
+ * returns. The last test looks at the built library itself instead of calling it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,66 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// How the dumps show an option type: the label in the full dump and the kind of the JSON value.
+struct TypeForms {
+  const char* label;
+  boost::json::kind kind;
+};
+
+const TypeForms& FormsOf(int type) {
+  static const std::map<int, TypeForms> forms = {
+      {Configs::OPT_INT, {"int", boost::json::kind::int64}},
+      {Configs::OPT_UINT, {"uint", boost::json::kind::uint64}},
+      {Configs::OPT_FLOAT, {"float", boost::json::kind::double_}},
+      {Configs::OPT_BOOL, {"bool", boost::json::kind::bool_}},
+      {Configs::OPT_STRING, {"string", boost::json::kind::string}}};
+  return forms.at(type);
+}
+
+// The text that a stream with default formatting prints for an option's JSON value. Serializing
+// the value would not do, because that quotes strings and writes bools as words.
+std::string StreamText(const boost::json::value& value) {
+  std::ostringstream out;
+  switch (value.kind()) {
+    case boost::json::kind::int64:
+      out << value.as_int64();
+      break;
+    case boost::json::kind::uint64:
+      out << value.as_uint64();
+      break;
+    case boost::json::kind::double_:
+      out << value.as_double();
+      break;
+    case boost::json::kind::bool_:
+      out << value.as_bool();
+      break;
+    case boost::json::kind::string:
+      out << std::string(value.as_string().begin(), value.as_string().end());
+      break;
+    default:
+      ADD_FAILURE() << "no option type has this JSON kind";
+  }
+  return out.str();
+}
+
+// Sets every option and returns, by option name, the text that the dumps should show for it. Each
+// number and string is unique; a bool has only two values, so it gets the opposite of its current
+// one.
+std::map<std::string, std::string> SetDistinctVals(Configs& conf) {
+  std::map<std::string, std::string> texts;
+  int n = 1000;
+  for (const auto& [name, attr] : conf.ValAttrMap()) {
+    std::string text = std::to_string(++n);
+    // Five significant digits, which the default precision of six prints unchanged.
+    if (attr.type == Configs::OPT_FLOAT) text += ".5";
+    if (attr.type == Configs::OPT_BOOL) text = conf.GetRawVal(name) == "true" ? "0" : "1";
+    if (attr.type == Configs::OPT_STRING) text = "text " + text;
+    conf.SetRawVal(name, text);
+    texts[name] = text;
+  }
+  return texts;
 }
 
 TEST(ConfigsDump, SimpleDumpOfDefaults) {
@@ -116,17 +177,48 @@
   boost::json::object obj;
   conf.DumpJsonConfigs(obj);
   ASSERT_EQ(obj.size(), 422u);
+  // The loop below indexes both vectors by option.
+  ASSERT_EQ(simple.size(), 422u);
+  ASSERT_EQ(full.size(), 844u);
   size_t i = 0;
   // A boost::json::object iterates in insertion order, so walking it replays the order in which
   // the dump added the options.
   for (const auto& member : obj) {
     const std::string name(member.key());
     SCOPED_TRACE(name);
-    // The separator is part of the comparison, so a longer option name that merely begins with
-    // this one does not match.
-    EXPECT_EQ(simple[i].substr(0, name.size() + 1), name + "=");
-    EXPECT_EQ(full[2 * i].substr(0, name.size() + 1), name + " ");
-    EXPECT_EQ(conf.ValAttrMap().count(name), 1u);
+    // Whole lines are compared, so the value has to agree with the JSON dump as well as the name.
+    const std::string text = StreamText(member.value());
+    EXPECT_EQ(simple[i], name + "=" + text);
+    EXPECT_EQ(full[2 * i], name + " " + text);
+    ASSERT_EQ(conf.ValAttrMap().count(name), 1u);
+    const Configs::MemberAttr& attr = conf.ValAttrMap().at(name);
+    EXPECT_EQ(full[2 * i + 1],
+              std::string("type:") + FormsOf(attr.type).label + ", description:" + attr.desc);
+    ++i;
+  }
+}
+
+// Defaults repeat, so a dump that took the value of another option could still look right with
+// them. Here the expected texts come from what was set, not from one of the dumps.
+TEST(ConfigsDump, EveryOptionShowsItsOwnValue) {
+  Configs conf("global");
+  const std::map<std::string, std::string> texts = SetDistinctVals(conf);
+  ASSERT_EQ(texts.size(), 422u);
+  const std::vector<std::string> simple = SimpleLines(conf);
+  const std::vector<std::string> full = FullLines(conf);
+  ASSERT_EQ(simple.size(), 422u);
+  ASSERT_EQ(full.size(), 844u);
+  boost::json::object obj;
+  conf.DumpJsonConfigs(obj);
+  ASSERT_EQ(obj.size(), 422u);
+  size_t i = 0;
+  for (const auto& member : obj) {
+    const std::string name(member.key());
+    SCOPED_TRACE(name);
+    const std::string& text = texts.at(name);
+    EXPECT_EQ(StreamText(member.value()), text);
+    EXPECT_EQ(simple[i], name + "=" + text);
+    EXPECT_EQ(full[2 * i], name + " " + text);
     ++i;
   }
 }
@@ -185,16 +277,10 @@
   boost::json::object obj;
   conf.DumpJsonConfigs(obj);
   ASSERT_EQ(obj.size(), 422u);
-  const std::map<int, boost::json::kind> kinds = {
-      {Configs::OPT_INT, boost::json::kind::int64},
-      {Configs::OPT_UINT, boost::json::kind::uint64},
-      {Configs::OPT_FLOAT, boost::json::kind::double_},
-      {Configs::OPT_BOOL, boost::json::kind::bool_},
-      {Configs::OPT_STRING, boost::json::kind::string}};
   std::map<boost::json::kind, int> per_kind;
   for (const auto& [name, attr] : conf.ValAttrMap()) {
     ASSERT_TRUE(obj.contains(name)) << name;
-    EXPECT_EQ(obj.at(name).kind(), kinds.at(attr.type)) << name;
+    EXPECT_EQ(obj.at(name).kind(), FormsOf(attr.type).kind) << name;
     ++per_kind[obj.at(name).kind()];
   }
   // The five counts add up to 422, so every option falls into one of these kinds.
@@ -239,6 +325,25 @@
   const std::string first = boost::json::serialize(obj);
   conf.DumpJsonConfigs(obj);
   EXPECT_EQ(boost::json::serialize(obj), first);
+
+  // With new option values the next dump replaces each value where it stands and still leaves the
+  // caller's own member alone.
+  std::vector<std::string> keys;
+  for (const auto& member : obj) keys.emplace_back(member.key());
+  const std::map<std::string, std::string> texts = SetDistinctVals(conf);
+  conf.DumpJsonConfigs(obj);
+  ASSERT_EQ(obj.size(), keys.size());
+  size_t i = 0;
+  for (const auto& member : obj) {
+    const std::string name(member.key());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, keys[i++]);
+    if (name == "extra") {
+      EXPECT_EQ(member.value(), (boost::json::array{1, 2}));
+    } else {
+      EXPECT_EQ(StreamText(member.value()), texts.at(name));
+    }
+  }
 }
 
 // A row prints three fields: a bool, the type number and the description. The first is not the
@@ -256,6 +361,13 @@
   std::ostringstream words;
   words << std::boolalpha << attrs.at("coordinator_enable_auth");
   EXPECT_EQ(words.str(), "true, 4, enable coordinator auth");
+
+  // Every row designates a member, so each one starts with 1.
+  for (const auto& [name, attr] : attrs) {
+    std::ostringstream row;
+    row << attr;
+    EXPECT_EQ(row.str(), "1, " + std::to_string(attr.type) + ", " + attr.desc) << name;
+  }
 }
 
 // Programs that load the library call the dumps and the row printer by their
